When a value does not fit its descriptor in a layout, the failure message gives the layout text, the value's number and a general sentence such as "I needs an integer value". In a long layout with repeat counts, the reader must count by hand to find the descriptor, and the offending value is not shown at all. The message should also state which descriptor was reached, what the value was, and the output line and column. When values are left over, it should say how many were taken and what comes next. Keep the present wording at the start, and leave rendered output unchanged.

The failure text comes from mismatch, which receives the layout, a value number and a fixed sentence. It puts layout.source and the number in front of the sentence and passes the result to RT_FAIL. That is all the information that survives, although the code that calls it holds the Item and the Value at that moment.

This matters because a value number is a poor address in this notation. Descriptors can carry repeat counts and sit in groups, and format control can start another pass when values remain. Value 17 of a table row therefore corresponds to no position in the layout text that a reader can see directly. The value's own content is missing too, so a double passed where an int was meant looks the same as a string in the wrong place.

For a concrete case, take the layout "(I4, 2X, I4)" with the values 12 and 2.5. Today the text after the source location is: layout "(I4, 2X, I4)", value 2: I needs an integer value. With the change it continues with: ; got the real 2.5 for I4 at line 1, column 7. The first field fills columns 1 to 4 and the skip passes over two more, so the second field would start in column 7.

I keep the existing sentence intact and put the new facts after it. Something may search the message for the present wording, and a suffix leaves such a search working. The exception type does not change either, because everything still goes through RT_FAIL, which throws CheckFailure.

The column is known only to LineBuffer, since pos_ is private there. I add two small accessors instead of tracking the position a second time in render_lines. column() returns pos_ + 1, in keeping with the comment on move_to that columns count from 1 and positions from 0. line_number() needs a count of finished lines, so end increments a new member, ended_, each time it hands a line to the sink.

The line number counts within one call and starts at 1. It is not the line number in the output file, because the LineBuffer is local to the call and a Sink offers no such number. I think the call-relative number is the more useful one anyway, since it is compared with the layout written at the call site. The accessor's comment says so.

FieldContext is the natural carrier for all of this. It already exists to bring the layout and the value number to the place that fails, and put_field takes the Item and the Value as separate parameters next to it. If I move both into the context, real_of and put_field become shorter, and mismatch takes only the context and its sentence. The alternative is to give mismatch four more parameters, which each of its callers would have to repeat.

The descriptor is written back from the parsed item: I with its width, F, E and G with width and decimals, and A with its width, or a bare A when the width is 0. I leave the repeat count out, because Cursor returns a repeated descriptor once per repetition and the message concerns one of those repetitions. Cutting the descriptor out of layout.source would preserve its original spelling, but Item stores no source position, and adding one would alter the parser's header for the sake of a message.

For the value, the message states the kind first and then the content. An integer is printed in full. A real goes through "%g", which is enough to recognise it, and the word "real" prevents 3.0 from being mistaken for an integer when it prints as 3. Text is quoted. A string of more than 40 characters is cut to its first 40, followed by its full length, so that a misplaced paragraph does not bury the rest of the message.

Leftover values are a different fault and need their own function. In that case there is no current descriptor, because cursor.next() has returned nullptr, and a column would say nothing useful. The useful facts are how many values were taken, how many were passed, and what the next one is. So left_over takes the layout, the values and the count taken, and the branch on reversion_has_data calls it in place of mismatch.

One leftover case deserves an extra clause. If at least one value was taken, the layout does have a data descriptor, so the present sentence "no data descriptor takes them" reads like a contradiction. The real cause is that the part to which format control returns has none. With "(I4, ('x'))" and the values 1 and 7, assuming that control returns to the inner group, today's message ends after "takes them". The new one continues with: ; 1 of 2 taken, the next is the integer 7; the part of the layout repeated for them has no data descriptor. When nothing was taken, that last clause is omitted.

The cost on the normal path is small. Each data item now builds a FieldContext of three references and three numbers, and no string is built unless a check fails. The conversion calls receive the same value, width, decimals and scale as before, and line.put still receives the same field, so the rendered lines do not change. An integer given to F, E or G is still converted by real_of and accepted.

I considered checking the whole value list before the first line goes to the sink, so that a failing call would emit nothing. That would be a different behaviour, and it would need either a second walk of the layout or buffering of the lines. A mismatch is a programming error that ends the run, so what is missing is the information needed to find it. I leave the order of output and failure as it is.

Tests should catch CheckFailure and look for parts of the message, because its beginning contains a source line number. I would pin the "(I4, 2X, I4)" case with line 1 and column 7, and one with a slash before the bad value to check that the line number advances. Further cases are a plain A given an integer, a text of exactly 40 characters beside one of 41, and leftover values with none and with one taken. The old sentences should be asserted as well, since keeping them is part of the request.

@@ -4,10 +4,15 @@
  * LineBuffer places that text at the current position. Literals, moves, scales and line ends act
  * on the same state without taking a value. render and write share this path and differ in the
  * sink, one collecting lines in memory, the other using the caller's.
+ *
+ * A value that its descriptor cannot take, or that no descriptor is left for, is a programming
+ * error; the message shows the value and how far the layout had come, so that the call can be
+ * mended without counting descriptors by hand.
  */
 #include "text/layout_render.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -36,8 +41,13 @@
     void move_right(int n) { pos_ += static_cast<std::size_t>(n); }
     // Columns count from 1, positions from 0.
     void move_to(int column) { pos_ = static_cast<std::size_t>(column - 1); }
+    // Where the next character goes, both counted from 1. The line is that of this call's output,
+    // not of the file behind the sink.
+    std::size_t line_number() const { return ended_ + 1; }
+    std::size_t column() const { return pos_ + 1; }
     void end(Sink& out) {
         out.put_line(line_);
+        ++ended_;
         line_.clear();
         pos_ = 0;
     }
@@ -45,43 +55,94 @@
 private:
     std::string line_;
     std::size_t pos_ = 0;
+    std::size_t ended_ = 0;  // lines handed to the sink
 };
 
-// A value of the wrong kind for its descriptor is a programming error.
-[[noreturn]] void mismatch(const Layout& layout, std::size_t value_number, const char* what) {
-    RT_FAIL("layout \"" + layout.source + "\", value " + std::to_string(value_number) + ": " + what);
-}
-
+// One value on its way into its field, with what a message needs to locate it.
 struct FieldContext {
     const Layout& layout;
-    std::size_t value_number;  // 1-based, for the message
+    const Item& item;
+    const Value& value;
+    std::size_t value_number;  // 1-based, as are the line and the column
+    std::size_t line;
+    std::size_t column;  // where the field starts
 };
 
-double real_of(const FieldContext& at, const Value& value) {
-    if (value.is_real()) return value.as_real();
-    if (value.is_int()) return static_cast<double>(value.as_int());
-    mismatch(at.layout, at.value_number, "F, E and G need a numeric value");
-}
-
-void put_field(std::string& field, const FieldContext& at, const Item& item, const Value& value, int scale) {
+// A data descriptor in the layout notation, without its repeat count: "I4", "F8.2", "A".
+std::string descriptor_text(const Item& item) {
+    const std::string width = std::to_string(item.width);
+    const std::string decimals = "." + std::to_string(item.decimals);
+    switch (item.kind) {
+        case Kind::integer: return "I" + width;
+        case Kind::fixed: return "F" + width + decimals;
+        case Kind::exponent: return "E" + width + decimals;
+        case Kind::general: return "G" + width + decimals;
+        case Kind::characters: return item.width == 0 ? "A" : "A" + width;
+        default: RT_FAIL("not a data descriptor");
+    }
+}
+
+// Longest text a message shows whole.
+constexpr std::size_t shown_text_length = 40;
+
+// A value with its kind; the kind tells the real 3 from the integer 3.
+std::string value_text(const Value& value) {
+    if (value.is_int()) return "the integer " + std::to_string(value.as_int());
+    if (value.is_real()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", value.as_real());
+        return std::string("the real ") + digits;
+    }
+    const std::string& text = value.as_text();
+    if (text.size() <= shown_text_length) return "the text \"" + text + "\"";
+    return "the text \"" + text.substr(0, shown_text_length) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A value of the wrong kind for its descriptor is a programming error.
+[[noreturn]] void mismatch(const FieldContext& at, const char* what) {
+    RT_FAIL("layout \"" + at.layout.source + "\", value " + std::to_string(at.value_number) + ": " + what +
+            "; got " + value_text(at.value) + " for " + descriptor_text(at.item) + " at line " +
+            std::to_string(at.line) + ", column " + std::to_string(at.column));
+}
+
+// So are values that no further pass can take. The first pass is complete here, so if it took a
+// value, the layout has data descriptors, but none in the part that would be repeated.
+[[noreturn]] void left_over(const Layout& layout, std::span<const Value> values, std::size_t taken) {
+    std::string message = "layout \"" + layout.source + "\", value " + std::to_string(taken + 1) +
+                          ": values are left but no data descriptor takes them; " + std::to_string(taken) +
+                          " of " + std::to_string(values.size()) + " taken, the next is " +
+                          value_text(values[taken]);
+    if (taken > 0) message += "; the part of the layout repeated for them has no data descriptor";
+    RT_FAIL(message);
+}
+
+double real_of(const FieldContext& at) {
+    if (at.value.is_real()) return at.value.as_real();
+    if (at.value.is_int()) return static_cast<double>(at.value.as_int());
+    mismatch(at, "F, E and G need a numeric value");
+}
+
+void put_field(std::string& field, const FieldContext& at, int scale) {
+    const Item& item = at.item;
     field.clear();
     switch (item.kind) {
         case Kind::integer:
-            if (!value.is_int()) mismatch(at.layout, at.value_number, "I needs an integer value");
-            put_integer(field, value.as_int(), item.width);
+            if (!at.value.is_int()) mismatch(at, "I needs an integer value");
+            put_integer(field, at.value.as_int(), item.width);
             break;
         case Kind::fixed:
-            put_fixed(field, real_of(at, value), item.width, item.decimals, scale);
+            put_fixed(field, real_of(at), item.width, item.decimals, scale);
             break;
         case Kind::exponent:
-            put_exponent(field, real_of(at, value), item.width, item.decimals, scale);
+            put_exponent(field, real_of(at), item.width, item.decimals, scale);
             break;
         case Kind::general:
-            put_general(field, real_of(at, value), item.width, item.decimals, scale);
+            put_general(field, real_of(at), item.width, item.decimals, scale);
             break;
         case Kind::characters:
-            if (!value.is_text()) mismatch(at.layout, at.value_number, "A needs a character value");
-            put_characters(field, value.as_text(), item.width);
+            if (!at.value.is_text()) mismatch(at, "A needs a character value");
+            put_characters(field, at.value.as_text(), item.width);
             break;
         default:
             RT_FAIL("not a data descriptor");
@@ -104,8 +165,7 @@
             if (next == values.size()) break;
             // Reverting to items that take no value would never use up the rest and would emit
             // lines forever.
-            if (!layout.reversion_has_data)
-                mismatch(layout, next + 1, "values are left but no data descriptor takes them");
+            if (!layout.reversion_has_data) left_over(layout, values, next);
             line.end(out);
             cursor.revert();
             continue;
@@ -114,7 +174,8 @@
             // With the values used up, output stops at this descriptor, but what came before it
             // stays: one value through integer, literal, integer prints the field and the literal.
             if (next == values.size()) break;
-            put_field(field, FieldContext{layout, next + 1}, *item, values[next], scale);
+            const FieldContext at{layout, *item, values[next], next + 1, line.line_number(), line.column()};
+            put_field(field, at, scale);
             ++next;
             line.put(field);
             continue;
